The tests for the controlled and triggered sources mostly start a signal once and watch what follows. They do not cover a selector that changes the amplitude of code 103 during a run, a one-shot pulse with a positive trigger of its own or several lengths, a pulse still on when its run ends, or a damped oscillation whose input is released or kicked again. The shared one-shot trigger is only inferred from outputs. Please cover these cases, keeping every existing check, so that a regression in how these blocks react during a run is caught.

The blocks tested here are sources that react to an input: a harmonic generator whose amplitude comes from a selector, a one-shot pulse, and an oscillation that rings down after a kick. What matters about them is how they respond when that input changes. The present checks say a good deal about the first response and little about a second one, so a block that latched its first input and ignored the rest could pass several of them.

The one-shot test shows this most plainly. It uses a single trigger, `Kick(-0.5L)`, a height of 2 and a length of 1, and expects -2 for four steps and then 0. That fixes the negative sign and one length. A block that always produced a negative pulse, or one that always lasted four steps, would pass this particular test. The sharing test does use a positive trigger, but its subject is the interplay of two blocks.

I turn that test into a small table with the kick, the length and the expected outputs, and the existing case stays as the first row. A kick of 0.5 with length 1 must give 2, 2, 2, 2 and then zeros. A kick of 3 with length 0.25 must give 2 once and then zeros, because the timer starts at 0 and has reached 0.25 by the second step. The kick of 3 also shows that the height is A and does not scale with the input, which the kick of -0.5 already suggests with its output of -2.

Each row needs its own `BlockHarness`. The one-shot trigger lives in the session's shared state, so rows run in one session could affect each other if a pulse failed to end. With a fresh harness, a failing row stays a failure of that row, and the message prints the kick and the length to identify it.

The shared trigger deserves a direct check. The two-block test explains in a comment that the first block's long pulse ends because the second block's timer removed the trigger, but it compares only the two output lists. The state is a public member, `session.shared.oneShot.triggered`, so I record it after each step. The expected sequence is true, true, false, false: the second block outputs 0 at the third step, when its timer has reached 0.5, and the first block outputs 0 one step later. That one-step delay is the reason the flag is worth recording.

For the same reason, the test without an input should end by checking that no trigger was set. Zero outputs alone would not reveal a block that raised the shared flag and then stayed silent itself. Such a block would start pulses in any other one-shot block of the scheme, which would be hard to trace back.

The shared state is documented as outliving a run and never being reset while the program runs. That is unusual enough that someone could tidy it away by clearing the trigger in `Prepare`. I therefore want a test with two runs in one session. The first block has a length of 10, is kicked with -1 and runs for two steps, giving -1 and -1, and the trigger is still set when that run stops.

The second run uses a newly made block with height 5 and length 0.5 and an input that stays 0. It must give -5, -5, 0, 0. The negative sign can only come from the kick in the first run, while the height and the timer belong to the new block. If `Prepare` cleared the trigger, the outputs would all be 0. I assert the flag after both runs as well: true after the first and false after the second.

For code 103, the check that precedes the new test ends by reading `Parameter(2)` as 2, which shows that the selector's value reaches the amplitude record. It does not show that the record follows a later change. The new test steps the block one step at a time with the selector at 2 for the first four steps and at 0.5 for the next four, and checks both the output and the record after every step.

The numbers separate the plausible mistakes. At the fourth step the output is 2 sin(1), about 1.683. At the fifth it must be 0.5 sin(1.25), about 0.474. A block that kept its first amplitude would give about 1.898 there, and one that restarted its clock on the change would give 0.5 sin(0.25), about 0.124. I leave code 104 out of this, because changing a frequency mid-run raises the question of whether the phase stays continuous, and I would want to read that block before fixing an answer in a test.

The damped oscillation has a similar gap. The held-input test ends with the input still at 1.5 and the output at 1.5, so the release never happens. The new test holds 1.5 for three steps, lets go for four, and then applies a single kick of 0.5 at the step with index 7. Time must count from the last step with a non-zero input, so the first step after the release gives 1.5 exp(-0.25) cos(0.25), about 1.132, and not a value that is already three steps old.

The second kick checks that a new input replaces the old oscillation. At index 7 the old one would have fallen to about 0.135. If the two were added, the output would be about 0.635, whereas a restart gives exactly the kick, 0.5, within the tolerance. The restart is what I infer from the held input, where each non-zero step puts the output back at the input's value. I use a smaller kick on purpose, so that a block that kept the larger earlier amplitude would fail too.

Both this test and the existing ring-down test need the same formula, so I move it into a helper, `RingDown`, along with the identity that explains why the sign drops out. The existing test also carries a `sign` field in its cases that none of its checks reads, so it can loop directly over the kicks 2 and -3. It still compares the same twenty outputs with the same tolerance, and its failure message now names the kick as well as the step.

I considered a general helper that turns a list of values into an input function, but only one test would use it, and a lambda over model time is how the held input is already written. The steps are multiples of 0.25, which are exact in binary, so comparing the time with 1.75 is safe. The file also uses `std::function`, `std::unique_ptr` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 // Outputs are held in the 6-byte format, good to about twelve digits.
 constexpr long double kStored = 1e-11L;
+
+// The output of code 40 with its default records (decay 1, w = 1, phase 0) at the time tau after
+// the last step whose input was not 0; u is that input.
+// sin(tau + s pi/2) = s cos(tau) with s the sign of u, and s |u| = u.
+long double RingDown(long double u, long double tau) {
+  return u * std::exp(-tau) * std::cos(tau);
+}
 
 // An input that is u0 at the first step and 0 afterwards.
 std::function<long double(long double)> Kick(long double u0) {
@@ -43,6 +53,22 @@
   EXPECT_EQ(static_cast<long double>(block.Parameter(2).value), 2.0L);
 }
 
+TEST(ControlledHarmonicGeneratorTest, AmplitudeOfCode103FollowsItsSelectorDuringTheRun) {
+  BlockHarness h;
+  Block& block = h.Make(103);
+  const std::unique_ptr<Block> selector = CreateBlock(54);
+  block.inputs[0] = selector.get();
+  h.Prepare(0.25L, 8);
+  for (long long i = 0; i < 8; ++i) {
+    const long double amplitude = i < 4 ? 2.0L : 0.5L;
+    selector->output = amplitude;
+    const std::vector<long double> y = h.Run(i, i + 1);
+    // The change sets a new height and leaves the block's own clock running.
+    EXPECT_NEAR(y[0], amplitude * std::sin(0.25L * (i + 1)), kStored) << i;
+    EXPECT_EQ(static_cast<long double>(block.Parameter(2).value), amplitude) << i;
+  }
+}
+
 TEST(ControlledHarmonicGeneratorTest, SelectorSetsTheFrequencyOfCode104) {
   BlockHarness h;
   Block& block = h.Make(104);
@@ -73,13 +99,27 @@
 }
 
 TEST(OneShotGeneratorTest, PulseOfLengthTSignedLikeItsTrigger) {
-  BlockHarness h;
-  Block& block = h.Make(119);
-  block.Parameter(0).value = 2.0L;  // A
-  block.Parameter(1).value = 1.0L;  // t
-  h.Prepare(0.25L, 10);
-  // The timer counts 0, 0.25, 0.5, 0.75 while the pulse lasts, and reaches t at the fifth step.
-  EXPECT_EQ(h.Run(0, 7, {Kick(-0.5L)}), (std::vector<long double>{-2, -2, -2, -2, 0, 0, 0}));
+  struct Case {
+    long double kick;
+    long double length;
+    std::vector<long double> expected;
+  };
+  // With t = 1 the timer counts 0, 0.25, 0.5, 0.75 while the pulse lasts, and reaches t at the
+  // fifth step. The height is A whatever the size of the kick.
+  const std::vector<Case> cases = {
+      {-0.5L, 1.0L, {-2, -2, -2, -2, 0, 0, 0}},
+      {0.5L, 1.0L, {2, 2, 2, 2, 0, 0, 0}},
+      {-3.0L, 0.5L, {-2, -2, 0, 0, 0, 0, 0}},
+      {3.0L, 0.25L, {2, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    BlockHarness h;
+    Block& block = h.Make(119);
+    block.Parameter(0).value = 2.0L;      // A
+    block.Parameter(1).value = c.length;  // t
+    h.Prepare(0.25L, 10);
+    EXPECT_EQ(h.Run(0, 7, {Kick(c.kick)}), c.expected) << c.kick << " " << c.length;
+  }
 }
 
 TEST(OneShotGeneratorTest, WithoutInputNothingHappens) {
@@ -88,6 +128,24 @@
   h.Prepare(0.25L, 4);
   for (const long double y : h.Run(0, 4))
     EXPECT_EQ(y, 0.0L);
+  EXPECT_FALSE(h.session.shared.oneShot.triggered);
+}
+
+// The trigger and its sign outlive a run, so a pulse that is still on when a run ends goes on in
+// the next one: a block with a quiet input puts it out there, with its own height and timer.
+TEST(OneShotGeneratorTest, PulseOutlivesTheRunThatStartedIt) {
+  BlockHarness h;
+  h.Make(119).Parameter(1).value = 10.0L;  // a long pulse
+  h.Prepare(0.25L, 2);
+  EXPECT_EQ(h.Run(0, 2, {Kick(-1.0L)}), (std::vector<long double>{-1, -1}));
+  EXPECT_TRUE(h.session.shared.oneShot.triggered);
+
+  Block& next = h.Make(119);
+  next.Parameter(0).value = 5.0L;  // A
+  next.Parameter(1).value = 0.5L;  // t
+  h.Prepare(0.25L, 4);
+  EXPECT_EQ(h.Run(0, 4), (std::vector<long double>{-5, -5, 0, 0}));
+  EXPECT_FALSE(h.session.shared.oneShot.triggered);
 }
 
 // The trigger, sign and pulse value are the program's, not the block's: a second one-shot block
@@ -106,6 +164,7 @@
 
   std::vector<long double> firstSeen;
   std::vector<long double> secondSeen;
+  std::vector<bool> triggered;  // the shared trigger after both blocks have stepped
   for (long long i = 0; i < 4; ++i) {
     h.session.run.i = i;
     h.SetInput(i == 0 ? 1.0L : 0.0L);
@@ -113,28 +172,23 @@
     second->Step(h.session);
     firstSeen.push_back(first.output);
     secondSeen.push_back(second->output);
+    triggered.push_back(h.session.shared.oneShot.triggered);
   }
   // The second block's own timer ends the pulse after two steps, and with the shared trigger
   // gone the first block's long pulse ends too.
   EXPECT_EQ(secondSeen, (std::vector<long double>{5, 5, 0, 0}));
   EXPECT_EQ(firstSeen, (std::vector<long double>{1, 1, 1, 0}));
+  EXPECT_EQ(triggered, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(DampedOscillationSourceTest, RingsDownFromTheKick) {
-  struct Case {
-    long double kick;
-    long double sign;
-  };
-  for (const Case c : {Case{2.0L, 1.0L}, Case{-3.0L, -1.0L}}) {
+  for (const long double kick : {2.0L, -3.0L}) {
     BlockHarness h;
     h.Make(40);  // decay 1 (record "Amplitude"), w = 1, phase 0 (record "Decr")
     h.Prepare(0.25L, 20);
-    const std::vector<long double> y = h.Run(0, 20, {Kick(c.kick)});
-    // sin(tau + s pi/2) = s cos(tau), so y = s |u| exp(-tau) cos(tau) = u exp(-tau) cos(tau).
-    for (std::size_t k = 0; k < y.size(); ++k) {
-      const long double tau = 0.25L * k;
-      EXPECT_NEAR(y[k], c.kick * std::exp(-tau) * std::cos(tau), kStored) << k;
-    }
+    const std::vector<long double> y = h.Run(0, 20, {Kick(kick)});
+    for (std::size_t k = 0; k < y.size(); ++k)
+      EXPECT_NEAR(y[k], RingDown(kick, 0.25L * k), kStored) << kick << " " << k;
   }
 }
 
@@ -145,6 +199,26 @@
   const std::vector<long double> y =
       h.Run(0, 6, {[](long double t) { return t < 0.5L ? 0.0L : 1.5L; }});
   EXPECT_EQ(y, (std::vector<long double>{0, 0, 1.5L, 1.5L, 1.5L, 1.5L}));
+}
+
+TEST(DampedOscillationSourceTest, EveryNonZeroInputRestartsTheRingDown) {
+  BlockHarness h;
+  h.Make(40);
+  h.Prepare(0.25L, 12);
+  // Held for three steps, let go for four, then kicked once while the first ring-down lasts.
+  const std::vector<long double> y = h.Run(0, 12, {[](long double t) {
+    if (t < 0.75L) return 1.5L;
+    return t == 1.75L ? 0.5L : 0.0L;
+  }});
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    long double expected = 1.5L;
+    if (k >= 7) {
+      expected = RingDown(0.5L, 0.25L * (k - 7));
+    } else if (k >= 2) {
+      expected = RingDown(1.5L, 0.25L * (k - 2));
+    }
+    EXPECT_NEAR(y[k], expected, kStored) << k;
+  }
 }
 
 TEST(DampedOscillationSourceTest, RecordsHoldDecayFrequencyAndPhase) {
